When `resample` replaces an output file of 16 MB or more, the old file gets a second, hidden name before the input is even read. A command killed while it reads or resamples leaves that name behind. The next run then replaces the visible file, but the stale name keeps the old picture on disk for good. Please make sure that killing the command during loading or resampling leaves no such name, and for directly written Targa output, during the writing of the rows as well. Quick replacement of large files, results and messages should stay as they are.

`Resample` constructs `TOldOutputRelease old(out)` right after `OutputFormat(out)`, and the constructor does its work immediately: it calls `lstat` on the target and, for a regular file with one link and at least `kWorthIt` bytes, gives it a second name. Loading, resampling and writing all come later. The hidden name therefore exists for the whole run, although its only purpose is to keep the rename inside the save from freeing the old file's blocks.

That is harmless as long as the process unwinds normally, because the class comment promises that the hidden name goes when the save fails. A process killed by a signal such as SIGKILL, or by a default SIGINT, runs no destructors. The longest part of the command is then exactly the part in which a kill leaves a stray name. The damage is also lasting. On the next run `st.st_nlink != 1` is true, so the function returns early, the save replaces the visible name, and the stray name becomes the sole owner of the old data.

Take an existing `out.tga` of about 192 MB and a run with width 8000 and height 6000 that is killed halfway through its rows. At present the old file has a link count of 2 at that moment, and the hidden name survives the kill. A second, successful run sees `st_nlink` equal to 2, makes no name of its own and removes none, so about 192 MB stay allocated under a name nobody looks for. With the new order, the link count is still 1 at the moment of the kill, and the second run starts from a clean state.

The remedy is to separate constructing the object from naming the file. `TOldOutputRelease` gets a default constructor, and the former constructor body becomes `KeepOldFile`, which takes the target. `Resample` still owns the object for the whole command, so the cleanup on failure and `ReleaseAfterAnswer` keep working on the same state. The `lstat` checks now also run close to the replacement, so they judge the file that is about to be replaced and not the one that was there when the command began.

The right moment for a directly written Targa file is the end of the writer passed to `SaveFileAtomically`. That function fills a temporary file through the writer, then flushes it and renames it over the target. In `SaveResampledTarga` this matters most, because `WriteTargaRows` calls `resampler.Rows` during the save, so the resampling itself happens inside the writer. Calling `KeepOldFile` before `SaveFileAtomically` would leave nearly the whole window open there. `SaveOutput` does the same after `WriteTarga`.

`SaveLogoToFile` offers no hook between writing and renaming, so for the other formats the name is made just before that call. The resampling is finished by then, but a kill during encoding can still leave the name, as can a kill during the final flush of a Targa file. I considered a signal handler that unlinks the name, but it needs global state and cannot catch SIGKILL. Shortening the window is simpler and covers the long phases whatever the signal is.

`SaveOutput` probably has another caller that does not use this mechanism, so its new parameter is a pointer that defaults to `nullptr`, and such a call behaves as before. `ResampleTargaFile` and `SaveResampledTarga` take a reference, since their callers always have the object. When `SaveResampledTarga` returns false it has not touched the old file, so the later fallback through `SaveOutput` is the first to name it.

A test should place an output file of at least 16 MB, start a large resample, kill it during the computation, and check that the output has a link count of 1 and that no hidden second name lies beside it. A temporary file from the atomic save may remain after such a kill; that is a separate matter. A second test should let the command finish over a large file and check the new picture, the JSON answer and that the hidden name disappears shortly afterwards.

@@ -80,7 +80,9 @@
 
 // Replacing a large output frees the old file inside the save's rename: on a file system that
 // discards freed blocks at once, that is a tenth of a second for a 192 MB picture, spent waiting for
-// the disk, not computing. So the old file gets a second, hidden name beside it first; the rename
+// the disk, not computing. So the old file gets a second, hidden name beside it shortly before that
+// (not when the command starts: one killed while it computes would leave the name behind, and with
+// it the old file's blocks, as nothing looks for such a name later); the rename
 // then only drops one of its names, and the hidden name is removed once the command has answered
 // (the new file is in place and synced by then), by a process of its own that the caller does not
 // wait for. When the save fails, the hidden name goes at once and the old file stays as it was.
@@ -88,7 +90,11 @@
 public:
     static constexpr off_t kWorthIt = off_t(16) << 20; // smaller files are freed quickly anyway
 
-    explicit TOldOutputRelease(const std::string& target)
+    TOldOutputRelease() = default;
+
+    // Gives the file at target its hidden name, when it is worth it. To be called as late before
+    // the rename as the save allows: at the end of an atomic save's writer where there is one.
+    void KeepOldFile(const std::string& target)
     {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size < kWorthIt)
@@ -170,16 +176,25 @@
         .print();
 }
 
-void SaveOutput(const TLogoInfo& info, PixelBuffer& pixels, const std::string& out, int format)
+// old, when given, keeps the replaced file until the command has answered.
+void SaveOutput(const TLogoInfo& info, PixelBuffer& pixels, const std::string& out, int format,
+                TOldOutputRelease* old = nullptr)
 {
     TLogo result;
     TLogoInfo i = info;
     result.ExchangeImage(i, pixels);
     const TLogoInfo& r = result.Info();
     if (WritesTargaDirectly(r, format)) {
-        SaveFileAtomically(out, [&](TStream& s) { WriteTarga(r, result.Pixels(), s); });
-    } else if (!SaveLogoToFile(result, out, "", nullptr, 100, format)) {
-        throw Exception(Format("Cannot save to \"%s\".", out.c_str()));
+        SaveFileAtomically(out, [&](TStream& s) {
+            WriteTarga(r, result.Pixels(), s);
+            if (old)
+                old->KeepOldFile(out);
+        });
+    } else {
+        if (old)
+            old->KeepOldFile(out);
+        if (!SaveLogoToFile(result, out, "", nullptr, 100, format))
+            throw Exception(Format("Cannot save to \"%s\".", out.c_str()));
     }
     PrintOutput(out, format, result.GetWidth(), result.GetHeight());
 }
@@ -187,13 +202,14 @@
 // The resampled picture written to a Targa file a slice at a time, each slice made while the one
 // before is written: the result is never whole in memory. False, writing nothing, when the result
 // is not written that way.
-bool SaveResampledTarga(const TResampler& resampler, const std::string& out, int format)
+bool SaveResampledTarga(const TResampler& resampler, const std::string& out, int format, TOldOutputRelease& old)
 {
     const TLogoInfo& r = resampler.OutInfo();
     if (!WritesTargaDirectly(r, format))
         return false;
     SaveFileAtomically(out, [&](TStream& s) {
         WriteTargaRows(r, [&](size_t y0, size_t y1, uint32_t* rows) { resampler.Rows(int(y0), int(y1), rows); }, s);
+        old.KeepOldFile(out); // only now: the resampling is done while the rows are written
     });
     PrintOutput(out, format, r.Width, r.Height);
     return true;
@@ -202,7 +218,7 @@
 // An uncompressed Targa input is resampled from the rows of its file as they are needed, so it is
 // never decoded whole either. False when that does not apply.
 bool ResampleTargaFile(const std::string& in, const std::string& out, int format, int width, int height,
-                       LogoResampleFilter filter)
+                       LogoResampleFilter filter, TOldOutputRelease& old)
 {
     RequireFile(in);
     if (format != gfTarga || !IsTarga(in))
@@ -215,7 +231,7 @@
         rows.Row(size_t(y), scratch);
         return static_cast<const uint32_t*>(scratch);
     };
-    return SaveResampledTarga(TResampler(rows.Info(), row, width, height, filter, filter), out, format);
+    return SaveResampledTarga(TResampler(rows.Info(), row, width, height, filter, filter), out, format, old);
 }
 
 int Resample(const Args& args)
@@ -234,8 +250,9 @@
     if (it == filters.end())
         throw UsageError{"unknown filter " + name};
     const int format = OutputFormat(out);
-    TOldOutputRelease old(out);
-    if (it->second >= 0 && ResampleTargaFile(in, out, format, width, height, LogoResampleFilter(it->second))) {
+    TOldOutputRelease old;
+    if (it->second >= 0 &&
+        ResampleTargaFile(in, out, format, width, height, LogoResampleFilter(it->second), old)) {
         old.ReleaseAfterAnswer();
         return 0;
     }
@@ -247,14 +264,15 @@
         ResizeLogo(logo->Info(), logo->Pixels(), info, rfBox, rfBox, width, height, pixels);
     } else {
         const auto filter = LogoResampleFilter(it->second);
-        if (SaveResampledTarga(TResampler(logo->Info(), logo->Pixels(), width, height, filter, filter), out, format)) {
+        if (SaveResampledTarga(TResampler(logo->Info(), logo->Pixels(), width, height, filter, filter), out, format,
+                               old)) {
             old.ReleaseAfterAnswer();
             return 0;
         }
         ResampleLogo(logo->Info(), logo->Pixels(), width, height, filter, filter, info, pixels);
     }
     logo.reset();
-    SaveOutput(info, pixels, out, format);
+    SaveOutput(info, pixels, out, format, &old);
     old.ReleaseAfterAnswer();
     return 0;
 }
